WriteTestMovie takes any width and height, but only even sizes come out as the solid colour the caller asked for. With an odd width or height, the last column or row of the picture can carry a stray tint. Let the fixture movie have odd dimensions too, with the requested colour reaching every edge, so tests can cover such movies. Even-sized movies must stay as they are.

The frame loop in WriteTestMovie converts one colour to y, u and v, then fills the three planes of a 4:2:0 frame. Luma is filled over the full width and height, so it is right for any size. The two chroma planes are filled over width / 2 samples in height / 2 rows, and integer division rounds those down. FFmpeg sizes 4:2:0 chroma planes by rounding up, because the last odd column or row of luma still needs a chroma sample. For an odd size, the outermost chroma column or row is therefore never written. It keeps whatever the frame buffer held, and a lossless encoder stores that faithfully.

A 65 by 49 movie shows it. Its chroma planes are 33 by 25 samples, but the present loops fill 32 samples in 24 rows. The 33rd sample of each row and the whole 25th row are left alone. For pure red, v should be 240 everywhere, yet those samples hold arbitrary values, so the right and bottom edges of the decoded picture can be tinted. With (width + 1) / 2 and (height + 1) / 2 the fill covers 33 by 25, which is the whole plane. For the 64 by 48 movie that the playback tests write, both formulas give 32 by 24, so the same samples get the same values as before.

I could reject odd sizes by returning false, but the encoder has no need for that restriction, and it would rule out the very fixtures that are wanted. Rounding the dimensions up to even would be worse, since the file would then have a different size from the one the caller passed. Filling the plane's full extent is the direct answer. I could patch the divisors in place, but the loops already repeat the same data and linesize arithmetic three times. A small FillPlane helper beside the other local functions states that arithmetic once, and the call site is left with just the plane sizes, which is where the mistake lies.

The helper steps by linesize and writes only width samples per row, so row padding stays untouched, as it does today. Rounding up stays inside the allocation because the planes are allocated with the same rounding. A dimension of 1 also works out: the present division gives 0 chroma samples in that direction, while the new one gives 1. The signature and the return value do not change, so callers need no adjustment.

A test should write a 65 by 49 movie in one saturated colour, decode it with FFmpeg, and check the last sample of the last row in both chroma planes as well as in luma. Checking the centre alone would miss this, because the centre is filled correctly today. Whether the player's own movie path handles odd sizes to the edge still has to be checked separately, so I would have the test look at the decoded planes first.

@@ -31,6 +31,17 @@
     y = static_cast<uint8_t>(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0 + 0.5);
     u = static_cast<uint8_t>(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0 + 0.5);
     v = static_cast<uint8_t>(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0 + 0.5);
+}
+
+// Sets the first width samples of the first height rows of one plane to value. Rows start linesize
+// bytes apart, which can be more than width; the padding between them is left alone.
+void FillPlane(AVFrame* frame, int plane, int width, int height, uint8_t value)
+{
+    for (int row = 0; row < height; ++row)
+    {
+        uint8_t* start = frame->data[plane] + row * frame->linesize[plane];
+        std::fill(start, start + width, value);
+    }
 }
 
 // Sends one frame, or null to flush, then writes every packet the encoder has ready, rescaled from
@@ -83,14 +94,13 @@
         uint8_t y, u, v;
         // Colours cycle by frame index, so ten frames over three colours repeat from frame 3.
         ToYUV(colours[size_t(i) % colours.size()], y, u, v);
-        for (int row = 0; row < height; ++row)
-            std::fill(frame->data[0] + row * frame->linesize[0], frame->data[0] + row * frame->linesize[0] + width, y);
-        // Chroma planes are half the width and half the height of luma in 4:2:0.
-        for (int row = 0; row < height / 2; ++row)
-        {
-            std::fill(frame->data[1] + row * frame->linesize[1], frame->data[1] + row * frame->linesize[1] + width / 2, u);
-            std::fill(frame->data[2] + row * frame->linesize[2], frame->data[2] + row * frame->linesize[2] + width / 2, v);
-        }
+        // Chroma planes are half the width and half the height of luma in 4:2:0, rounded up so an
+        // odd last column or row has its chroma too: 65x49 luma goes with 33x25 chroma.
+        const int chromaWidth = (width + 1) / 2;
+        const int chromaHeight = (height + 1) / 2;
+        FillPlane(frame, 0, width, height, y);
+        FillPlane(frame, 1, chromaWidth, chromaHeight, u);
+        FillPlane(frame, 2, chromaWidth, chromaHeight, v);
         // pts counts frames in the 1/fps time base, so frame 5 at 10 fps sits at half a second.
         frame->pts = i;
         ok = ok && WriteEncoded(format, codec, stream, frame);
